In the cache confirmation dialog every item starts ticked, and the only way to change the choice is one box at a time. Someone who wants to clean a single item out of ten has to untick nine. When a plan has more than one item, the dialog should offer one tick box beside the summary that ticks or unticks the whole list, and that looks partly ticked while only some items are chosen. The summary and the clean button must follow it. The chosen ids should also come back in the plan's order, whatever order the user clicked in.

The constructor of CacheConfirmationDialog fills chosen_ with the id of every item in the plan and gives each item a TickBox that starts as Qt::Checked. From then on, each box has a handler that appends or removes its own id. No control acts on more than one item, so narrowing a long plan down to one entry costs a click for every entry the user doesn't want.

Take a plan with ten items of which the user wants to clean only the last. Today that takes nine clicks, one on each of the other boxes. With a box for the whole list it takes two: one click unticks everything, and a second ticks the wanted item. The opposite case gains too, because a user who has unticked several items can return to the full plan with one click.

The natural place for the new box is beside the summary. That label already shows the application name, the number of chosen items and their total size, so it describes exactly what the box controls. It also means that the box needs no caption of its own. A new caption would be a new Russian source text, and the translation tables would probably need an entry for it in each language, which is outside this file.

TickBox already supports what I need. Its header describes a third, partly ticked state that only the program sets, and says that a click on a partly ticked box ticks it. So the box for all items can show Qt::PartiallyChecked while the choice is mixed, and a click in that state means choosing everything. A plain button could do the selecting, but it couldn't show at a glance whether the list is complete.

The harder question is where the choice lives. At present it is held twice: once in the visible state of the boxes and once in chosen_, which the item handlers keep in step. The refresh lambda is then connected to the same signal a second time and relies on being called after the item handler. A box that changes many others at once would have to update both copies, and setCheckState does not emit toggledByUser, so the item handlers would not run for it.

I therefore make the item boxes the only source of the choice. A small function, readCacheChoice, walks the boxes by position next to plan.items and returns the ticked ids, their total size and the state that the box for all items should show. The refresh lambda stores the ids in chosen_ and sets the box, the summary and the clean button from that one result. The separate chosenBytes function is no longer needed, because the same walk adds up the sizes.

Reading by position depends on boxes holding one entry for each plan item in the same order. The item loop guarantees this, since each pass creates one box and appends it. The lambda captures both the plan and the list of boxes by value, so the two can't drift apart after the constructor returns.

Both kinds of click can share one path. A click on an item concerns a list of one box, and a click on the box beside the summary concerns all of them. In each case the handler writes the signalled state to those boxes and then calls refresh. For a clicked item the write is probably redundant, as TickBox most likely updates itself before it emits toggledByUser. Writing it anyway means that the result doesn't depend on that order, and the old reliance on the order of two connections disappears as well.

Consider an application "Editor" with items a of 1000 bytes, b of 500 and c of 200. Both the present and the new dialog open with chosen_ as a, b, c and a count of 3. When the user unticks b, both give a, c, a count of 2 and the size of 1200 bytes, and the new box becomes partly ticked. When the user ticks b again, the present handler appends it at the end and chosen_ becomes a, c, b. The new code gives a, b, c.

That change of order is the one difference that a caller of chosen() can notice for an ordinary plan. The ids are a selection from the plan, so returning them in the plan's order is the more predictable answer, and it agrees with what the dialog already returns when nothing is touched. Code that only tests whether an id is contained sees no change. I don't expect any caller to rely on the order of clicks, but that should be checked.

Continuing with the same plan, a click on the partly ticked box ticks all three items and brings back the count of 3 and the size of 1700 bytes. A further click unticks all three. The summary then shows 0, chosen_ is empty and the clean button is disabled, which is what the dialog already does when the last item is unticked by hand. Nothing can be accepted through that button with an empty choice.

A plan with one item doesn't benefit, since the two boxes would always show the same state. I hide the box for all items unless the plan has more than one, so in that case the summary is still the only thing in its line. A plan without items also hides it. There refresh reads an empty list, reports a count of 0 and disables the clean button, just as the present code does.

Repeated ids in a plan behave slightly differently, though they are probably never sent. Today, unticking one of two boxes that carry the same id removes that id entirely while the other box still looks ticked. With the boxes as the source, the id stays as long as one of them is ticked, and only the ticked one counts towards the size. The dialog's figures then match the ticks that the user sees, so I accept this and add no special case.

A test should build a plan with three items, find the new box by its object name cacheAllBox and check that it starts fully ticked. It should click one item and expect the partly ticked state, then click the box and expect every item ticked and chosen() in plan order. Another click should leave chosen() empty and the clean button disabled. Two more cases are worth having: unticking and reticking the middle item must preserve the plan's order, and a plan with one item must keep the box hidden.

@@ -3,7 +3,8 @@
  * that reports how a batch went. A constructor takes the data to show, stacks texts and rows in a
  * column from applicationDialogColumn, and adds a row of buttons at the bottom. The dialogs with
  * tick boxes keep the ticked ids in chosen_, which the box handlers update while the dialog is
- * open. The busy-process dialog also stores a word in answer_, while the others answer through the
+ * open. The cache dialog has one more box, beside its summary, that ticks or unticks every item at
+ * once. The busy-process dialog also stores a word in answer_, while the others answer through the
  * usual accept or reject result. Nothing is closed or deleted here: the code only collects a
  * decision for the caller to act on.
  */
@@ -96,15 +97,30 @@
     return row;
 }
 
-// Walks the plan rather than the chosen ids, so an id that the plan lacks adds nothing and an id
-// listed twice in CHOSEN counts once. With items a of 100 bytes and b of 50, choosing only b gives
-// 50, and choosing nothing gives 0.
-qint64 chosenBytes(const ApplicationCleanupPlan& plan, const QStringList& chosen) {
-    qint64 total = 0;
-    for (const ApplicationCleanupItem& item : plan.items) {
-        if (chosen.contains(item.id)) total += item.sizeBytes;
-    }
-    return total;
+// What the item boxes of the cache dialog say at one moment.
+struct CacheChoice {
+    // The ids of the ticked items, in the order of the plan.
+    QStringList ids;
+    // The sizes of the ticked items added up.
+    qint64 bytes = 0;
+    // The state that the box for all items has to show.
+    Qt::CheckState overall = Qt::Unchecked;
+};
+
+// BOXES must hold one box for each item of PLAN, in the same order, because the two are matched by
+// position. With items a of 100 bytes and b of 50, ticking only b gives [b], 50 and a partly
+// ticked overall state; ticking neither gives no ids, 0 and an unticked one.
+CacheChoice readCacheChoice(const ApplicationCleanupPlan& plan, const QList<TickBox*>& boxes) {
+    CacheChoice choice;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->checkState() != Qt::Checked) continue;
+        const ApplicationCleanupItem& item = plan.items.at(i);
+        choice.ids.append(item.id);
+        choice.bytes += item.sizeBytes;
+    }
+    if (!choice.ids.isEmpty())
+        choice.overall = choice.ids.size() == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+    return choice;
 }
 
 }  // namespace
@@ -224,18 +240,26 @@
     accept();
 }
 
-// Everything in the plan starts ticked. Cancelling does not clear chosen_, so the ids mean
-// something only when the dialog was accepted.
+// Everything in the plan starts ticked. The item boxes are the only source of the choice: chosen_,
+// the summary, the box for all items and the clean button are all set from them after each click.
+// Cancelling does not clear chosen_, so the ids mean something only when the dialog was accepted.
 CacheConfirmationDialog::CacheConfirmationDialog(const ApplicationCleanupPlan& plan, QWidget* parent)
     : QDialog(parent) {
     QVBoxLayout* column =
         applicationDialogColumn(this, kCacheDialogWidth, ComposedText(QStringLiteral("Кэш приложений")));
-    for (const ApplicationCleanupItem& item : plan.items) chosen_.append(item.id);
-    // Created empty to hold its place at the top; refresh fills it at the end of the constructor,
-    // once the button it also controls exists.
+    // The box for all items and the summary are created here to hold their place at the top;
+    // refresh sets both at the end of the constructor, once the item boxes and the button it also
+    // controls exist. The summary serves as the label of the box.
+    auto* allBox = new TickBox(this);
+    allBox->setObjectName(QStringLiteral("cacheAllBox"));
+    // With a single item the box would only repeat the item's own.
+    allBox->setVisible(plan.items.size() > 1);
     auto* summary = new AppText(ComposedText(), semibold(14), this);
     summary->setObjectName(QStringLiteral("cacheSummary"));
-    column->addWidget(summary);
+    auto* heading = new QHBoxLayout();
+    heading->addWidget(allBox);
+    heading->addWidget(summary, 1);
+    column->addLayout(heading);
     // The bridge's profile titles are Russian source texts.
     column->addWidget(new AppText(plan.profileTitle, muted(12), this));
     // Shown as they are: these notices stand beside the bridge's own wording.
@@ -266,10 +290,8 @@
         auto* box = new TickBox(list);
         box->setObjectName(QStringLiteral("cacheItemBox"));
         box->setCheckState(Qt::Checked);
-        connect(box, &TickBox::toggledByUser, this, [this, id = item.id](bool ticked) {
-            if (ticked && !chosen_.contains(id)) chosen_.append(id);
-            if (!ticked) chosen_.removeAll(id);
-        });
+        // One box for each item, in plan order: readCacheChoice matches them by position. The
+        // boxes are connected at the end of the constructor.
         boxes.append(box);
         auto* row = new QHBoxLayout();
         row->addWidget(box);
@@ -300,23 +322,35 @@
     QPushButton* clean = dialogButton(QStringLiteral("Очистить"), this, buttons, true);
     connect(clean, &QPushButton::clicked, this, &QDialog::accept);
     const QString name = plan.application.name;
-    // Captures the plan by value, because the connected copies outlive the constructor's
-    // reference, and reads chosen_ through the dialog, so it sees the current ticks. For an
-    // application "Editor" with items of 1000 and 500 bytes, the summary starts as "Editor: 2 · "
-    // plus the size of 1500 bytes. Unticking the smaller one gives 1 and 1000, and unticking both
-    // gives 0 and disables the clean button.
-    const auto refresh = [this, summary, clean, plan, name] {
+    // Captures the plan and the list of boxes by value, because the connected copies outlive the
+    // constructor's reference and locals. For an application "Editor" with items of 1000 and 500
+    // bytes, the summary starts as "Editor: 2 · " plus the size of 1500 bytes. Unticking the
+    // smaller one gives 1 and 1000 and a partly ticked box for all items. Unticking both gives 0
+    // and disables the clean button.
+    const auto refresh = [this, allBox, summary, clean, plan, boxes, name] {
+        const CacheChoice choice = readCacheChoice(plan, boxes);
+        chosen_ = choice.ids;
+        allBox->setCheckState(choice.overall);
         summary->setText(ComposedText()
                              .addValue(name + QStringLiteral(": ") + QString::number(chosen_.size()) +
                                        QStringLiteral(" · "))
-                             .addSize(chosenBytes(plan, chosen_)));
+                             .addSize(choice.bytes));
         clean->setEnabled(!chosen_.isEmpty());
     };
     refresh();
-    // These connections must come after the ones made in the item loop. Qt calls slots in the
-    // order they were connected, so chosen_ is already updated when refresh counts it; the other
-    // way round the summary would lag one click behind.
-    for (TickBox* box : boxes) connect(box, &TickBox::toggledByUser, this, refresh);
+    // Every click goes through here: on an item with that one box, on the box for all items with
+    // the whole list. The state is written before refresh reads it, so the result does not depend
+    // on when a box updates itself. setCheckState emits nothing, so this does not call itself.
+    const auto tick = [refresh](const QList<TickBox*>& changed, bool ticked) {
+        for (TickBox* box : changed) box->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        refresh();
+    };
+    for (TickBox* box : boxes) {
+        connect(box, &TickBox::toggledByUser, this,
+                [tick, box](bool ticked) { tick(QList<TickBox*>{box}, ticked); });
+    }
+    // A click on the partly ticked box arrives as ticked and so chooses everything.
+    connect(allBox, &TickBox::toggledByUser, this, [tick, boxes](bool ticked) { tick(boxes, ticked); });
 }
 
 // The trace count and size are only displayed, and the mode changes nothing but the wording and
